The event patch tests search for pieces of text, so they would accept a result in which the summary or the reminder appears twice, or in which a server property has extra characters after the expected part. They also apply each change to the untouched server event, although a user may change the same line several times. Please make the tests verify that the server's other lines survive whole and as often as before, and cover successive changes, a combined change of text, day and time, and an appointment moved so that it ends after midnight. Otherwise damage to someone's calendar event could go unnoticed.

The purpose of patchedEvent is to replace what the calendar line says and to leave the rest of the server's event alone. The tests check that with has, which is true as soon as text.find locates the part somewhere. That suits a new value, but it is weak evidence that the rest is intact, because it ignores how often a part occurs and what follows it on its line.

Two values show the gap. If the result held the reminder twice, with two lines reading TRIGGER:-PT15M, the check for "TRIGGER:-PT15M" would still pass, since one match is enough. If the sequence came out as SEQUENCE:50, the check for "SEQUENCE:5" would pass too, because the shorter text is a prefix of the longer one. With whole lines counted, the duplicated reminder gives 2 where the server's event gives 1, and the check fails. For the sequence, an expectation that ends in the line break, such as "SEQUENCE:5\r\n", rejects SEQUENCE:50.

I could extend the list of kept parts with more strings, but that list must then be maintained by hand whenever the server event gains a property, and it would still not notice duplicates. It is better to derive the expectation from kServerEvent itself. textLines from CalendarModel.h already splits text at LF or CR LF, so I can walk over the server's lines and compare how often each one occurs in the server's event and in the result. The existing substring checks stay, because they state in readable form which fields matter.

Some properties have to be exempt from that comparison. SUMMARY, DTSTART and DTEND are what a changed line is supposed to alter, and SEQUENCE rises with the change. DTSTAMP is a judgement call: a changed event may well carry a new stamp, and the present tests do not settle the question, so I leave it out rather than fix a behaviour nobody has stated. The comparison also looks only at lines the server had, so an additional property, such as the RRULE of a yearly event, does not trip it.

The exempt properties still need a check of their own, because a replacement that appended a second SUMMARY would otherwise slip through. I therefore expect exactly one line each for SUMMARY, DTSTART and SEQUENCE. DTEND may occur at most once, since an appointment that becomes a whole day loses its end. To count these I need the property name, which is the part of the line before the first colon or semicolon. That way DTSTART;VALUE=DATE:20261215 counts as a DTSTART just as the timed form does.

The second weakness is in patched, which always passes kServerEvent as the event to change. Each row therefore begins from the same fresh text, and the output of patchedEvent is never used as its input. In practice an event that has been changed once is probably what the next change meets. A test that feeds each result into the next call covers this. It begins with "15 2026 09:30 Tandarts - Kliniek", changes the text, moves the time to 11:00, and then returns to 09:30 on day 17.

The values in that sequence follow from the rules the table already sets. The first step keeps DTSTART:20261215T093000 and gives SEQUENCE:5. The second gives DTSTART:20261215T110000 and DTEND:20261215T120000 with SEQUENCE:6, because the one-hour length is preserved. The third gives 20261217T093000 to 20261217T103000 with SEQUENCE:7. The summary has to remain Kaakchirurg in the last two steps although they change only the moment, and uidOfEvent must still return phone-1 for the accumulated text.

Two further rows belong in the table. One changes text, day and time together, from Tandarts on day 15 at 09:30 to Kaakchirurg on day 17 at 11:00, so that one kind of change cannot mask another. The other moves the appointment to 23:30 on 31 December 2026. With its length of one hour the end must be DTEND:20270101T003000, which crosses the day, the month and the year at once. An end calculated from the hour alone would go wrong there, while a time such as 11:00 would not reveal it.

The table and the sequence need the same integrity check, so I put it in one function in the anonymous namespace that takes the event and a label. A failure inside a shared function reports the line of that function, so every message has to include the label and the whole event, as the existing messages do. The assertions are non-fatal, so one broken property does not hide the others. I also include the standard headers for the algorithms, strings and vectors that this file uses directly. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 // changes, whatever else the event holds stays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/CalendarModel.h"
 #include "calendar/ICalExport.h"
@@ -36,6 +41,27 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The name in front of a line's parameters and value: DTSTART of "DTSTART;VALUE=DATE:20261215".
+std::string_view propertyOf(std::string_view line) { return line.substr(0, line.find_first_of(":;")); }
+
+// What a line can change stands in the event once (an end may be missing); every other line of the
+// server's stands there whole, as often as the server has it. DTSTAMP may be a new one.
+void expectRestIntact(const std::string& event, const char* where) {
+  const std::vector<std::string_view> server = textLines(kServerEvent), now = textLines(event);
+  const auto named = [&](std::string_view property) {
+    return std::count_if(now.begin(), now.end(), [&](std::string_view line) { return propertyOf(line) == property; });
+  };
+  for (const char* single : {"SUMMARY", "DTSTART", "SEQUENCE"})
+    EXPECT_EQ(named(single), 1) << where << ": " << single << "\n" << event;
+  EXPECT_LE(named("DTEND"), 1) << where << "\n" << event;
+  const std::vector<std::string_view> changing = {"SUMMARY", "DTSTART", "DTEND", "SEQUENCE", "DTSTAMP"};
+  for (const std::string_view line : server) {
+    if (std::count(changing.begin(), changing.end(), propertyOf(line)) > 0) continue;
+    EXPECT_EQ(std::count(now.begin(), now.end(), line), std::count(server.begin(), server.end(), line))
+        << where << ": " << line << "\n" << event;
+  }
+}
+
 }  // namespace
 
 TEST(EventPatch, WhatTheLineSaysChangesTheRestStays) {
@@ -62,6 +88,11 @@
        "15 2026 Tandarts - Kliniek", {"DTSTART;VALUE=DATE:20261215"}, {"DTEND"}},
       {"a text that no longer ends in the location keeps it all", "15 2026 09:30 Tandarts - Kliniek",
        "15 2026 09:30 Tandarts elders", {"SUMMARY:Tandarts elders\r\n", "LOCATION:Kliniek"}, {}},
+      {"text, day and time at once", "15 2026 09:30 Tandarts - Kliniek", "17 2026 11:00 Kaakchirurg - Kliniek",
+       {"SUMMARY:Kaakchirurg\r\n", "DTSTART:20261217T110000", "DTEND:20261217T120000"},
+       {"SUMMARY:Tandarts", "20261215"}},
+      {"a late hour: the end falls in the next year", "15 2026 09:30 Tandarts - Kliniek",
+       "31 2026 23:30 Tandarts - Kliniek", {"DTSTART:20261231T233000", "DTEND:20270101T003000"}, {"20261215"}},
   };
   for (const auto& row : rows) {
     const std::string event = patched(row.before, row.after);
@@ -72,7 +103,33 @@
       EXPECT_TRUE(has(event, kept)) << row.name << ": " << kept << "\n" << event;
     for (const char* part : row.present) EXPECT_TRUE(has(event, part)) << row.name << ": " << part << "\n" << event;
     for (const char* part : row.absent) EXPECT_FALSE(has(event, part)) << row.name << ": " << part << "\n" << event;
+    expectRestIntact(event, row.name);
   }
+}
+
+// Each change is applied to the event the change before it left, not to the server's first one.
+TEST(EventPatch, ChangesInARowBuildOnEachOther) {
+  const struct {
+    const char* after;
+    std::vector<const char*> present;
+  } steps[] = {
+      {"15 2026 09:30 Kaakchirurg - Kliniek",
+       {"DTSTART:20261215T093000", "DTEND:20261215T103000", "SEQUENCE:5\r\n"}},
+      {"15 2026 11:00 Kaakchirurg - Kliniek",
+       {"DTSTART:20261215T110000", "DTEND:20261215T120000", "SEQUENCE:6\r\n"}},
+      {"17 2026 09:30 Kaakchirurg - Kliniek",
+       {"DTSTART:20261217T093000", "DTEND:20261217T103000", "SEQUENCE:7\r\n"}},
+  };
+  std::string event = kServerEvent;
+  const char* before = "15 2026 09:30 Tandarts - Kliniek";
+  for (const auto& step : steps) {
+    event = patchedEvent(event, eventOf(before), eventOf(step.after));
+    EXPECT_TRUE(has(event, "SUMMARY:Kaakchirurg\r\n")) << step.after << "\n" << event;
+    for (const char* part : step.present) EXPECT_TRUE(has(event, part)) << step.after << ": " << part << "\n" << event;
+    expectRestIntact(event, step.after);
+    before = step.after;
+  }
+  EXPECT_EQ(uidOfEvent(event), "phone-1");
 }
 
 // Text that is not iCalendar comes back unchanged, and a calendar with no event has an empty UID.
